The tests for reading a log piece by piece compare only the text of the entries with those of a log read at once. A wrong time, level, head, line end or completeness flag from the piecewise path would go unnoticed. The same tests never pass last bytes to `finish`, never use a reader again after `finish`, and never ask `isAtLineEnd`. Please make the piecewise comparison cover the whole entry and the original bytes, and pin down these three uses as `EntryReader` documents them. The program's behaviour stays as it is.

The test `ComeOutTheSameHoweverTheBytesArrive` feeds a log to an `EntryReader` in chunks of 1 to 39 bytes and compares the result with `readEntries`. It collects only `entry.text`, though, and compares it with `textsOf(log.text())`. An `Entry` also has `head`, `lineEnd`, `time`, `level` and `isWhole`, and this comparison looks at none of them. The comment at the top of the file promises "the same entries", which is more than the loop verifies.

The gap matters because the chunked path is where those fields are most at risk. A stamp can be cut between two chunks, and so can a level word or a line end. A reader that mishandles such a cut could still produce the right text. For example, suppose the entry `last` came out of the chunked reader with `Level::Info` instead of `Level::Message`. The present comparison sees `"last"` on both sides and passes.

I want one string per entry that contains every field, so that the check remains a plain comparison of two `Strings`. With `fieldsOf`, the same faulty `last` reads `level 3` on one side and `level 0` on the other, because `Level` counts from `Message` at 0 to `Info` at 3. The comparison then fails, and the output shows which field is wrong. An `operator==` for `Entry` would be an alternative, but it belongs in the header with the struct, and googletest would print the differing entries as raw bytes without a printer.

For the time I use `formatTime`, which goes down to the millisecond. `Time` counts milliseconds, so two different times cannot end up as the same string. The head, the text and the line end each stand in brackets, which makes a byte that has moved from one of them to its neighbour visible. I also compare `bytesOf` with the log, so that a lost or doubled byte is reported directly and not only through a difference from `readEntries`.

Comparing more fields helps most when their values vary within the log. The present log ends with an `info` entry and a `step` entry, whose line ends are probably both a bare newline. I therefore put an `ERROR` line that ends in `"\r\n"` before `last`, stamped 500 ms after the start of the log's clock. Some chunk sizes separate its `"\r"` from its `"\n"`, for example size 1, so the chunked reader has to put the line end together again.

I also add `inJson4:{} inLen:99`. The payload `{}` is two bytes long while the line declares 99, so `isWhole` should be false for this entry. It should be true for the request before it, whose declared length is probably right because `LogText` writes it. With both values in one log, a chunked reader that always sets the flag, or never does, no longer agrees with `readEntries`. I keep this line close to the end, where only `last` follows, so that the payload tests earlier in the log are not disturbed.

The second gap is `finish`. Its declaration accepts last bytes, but the loop always calls it without any. Those bytes should count as if they had been fed just before. I move the reading into a helper, `readInChunks`, with a flag that decides whether the last chunk goes to `feed` or straight to `finish`. Each of the 39 chunk sizes then runs both ways, which makes 78 readings. The helper stops its loop while at least one byte is left, so for a log that is not empty the last chunk is never empty, even when the size divides the length exactly.

The third gap is what happens after `finish`. The header says that whatever comes after it begins a new entry, and that differs from the usual rule that a line without a stamp joins the entry before it. Take a stamped line `one` followed by a bare line `more`. Read at once, the two give a single entry with the text `"one\nmore"`. If the reader finishes after `one`, it should return `one` alone, and `more` should then come out as an entry of its own with an empty `head`. The new test shows both results side by side, so the contrast is explicit.

That test goes one step further and passes a stamped `ERROR` line to the same reader. It must yield one entry with the text `two`, the level `Error` and the time `2026-01-02 03:04:05.001`. This shows that a finished reader still recognises stamps. For the entry without a head I check `head` and the bytes, but not how the bytes are divided between text and line end, because the declarations do not say so for bytes without a stamp.

`isAtLineEnd` needs a test of its own. It is true only when bytes are waiting and the last one is a newline. A new reader must answer false, and so must one whose last byte is `"\r"`, since the line break is only half there. After the `"\n"` it must answer true, because the entry has to stay in the reader as long as a following line may still join it. A chunk that stops inside the next stamp makes it false again, and completing that line makes it true. After `finish` nothing is waiting, so the answer is false.

I deliberately do not assert which call to `feed` releases an entry. The reader may have to wait for more bytes before it can decide whether a stamped line is an imitation, and a test that fixed the exact moment would tie it to one implementation. Comparing the collected entries after `finish` covers the contract without that constraint.

Nothing outside the tests has to change. The text comparison is not lost, since the text is part of each string that `fieldsOf` builds. The helpers use only what `Entries.h`, `Time.h` and `Outcomes.h` declare, together with the standard library. `readInChunks` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file should also say that all fields are compared and that the reader's state around `finish` is tested.

@@ -4,7 +4,8 @@
  * line that begins with a valid stamp and a known level; any other line joins the entry before it.
  * Lines that log a payload with a declared length keep the payload whole, even when it contains
  * text shaped like a stamped line. EntryReader, fed in chunks and then finished, must give the
- * same entries. The file also checks parseMoment ranges and formatDuration units.
+ * same entries in all their fields. It must also tell whether it waits at a line end, and begin a
+ * new entry after finish. The file also checks parseMoment ranges and formatDuration units.
  */
 #include "LogLines.h"
 #include "Outcomes.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,37 @@
         texts.push_back(entry.text);
     }
     return texts;
+}
+
+// All fields of the entries, one string for each entry.
+Strings fieldsOf(const std::vector<Entry>& entries) {
+    Strings fields;
+    for (const Entry& entry : entries) {
+        fields.push_back(formatTime(entry.time) + " level " + std::to_string(static_cast<int>(entry.level)) +
+                         (entry.isWhole ? " whole" : " not whole") + " [" + entry.head + "][" + entry.text +
+                         "][" + entry.lineEnd + "]");
+    }
+    return fields;
+}
+
+// The entries of a log that arrives in chunks of this size. The last chunk goes either to feed, like
+// those before it, or to finish.
+std::vector<Entry> readInChunks(std::string_view log, std::size_t size, bool isLastForFinish) {
+    EntryReader reader;
+    std::vector<Entry> entries;
+    const auto add = [&](const std::vector<Entry>& some) {
+        entries.insert(entries.end(), some.begin(), some.end());
+    };
+    for (; log.size() > size; log.remove_prefix(size)) {
+        add(reader.feed(log.substr(0, size)));
+    }
+    if (isLastForFinish) {
+        add(reader.finish(log));
+    } else {
+        add(reader.feed(log));
+        add(reader.finish());
+    }
+    return entries;
 }
 
 // A stamped MESSAGE line used inside payloads to test that it is not taken for a new entry.
@@ -51,6 +84,22 @@
     EXPECT_EQ(entries[3].text, "");
     // Cutting the text into entries loses no byte.
     EXPECT_EQ(bytesOf(entries), log.text());
+}
+
+TEST(Entries, WaitAtALineEndOnlyAfterALineBreak) {
+    EntryReader reader;
+    EXPECT_FALSE(reader.isAtLineEnd()) << "nothing is waiting yet";
+    // The line break of the first line and the stamp of the last one are cut in two.
+    const std::vector<std::pair<std::string, bool>> chunks{
+        {stamp(0) + "INFO     : one", false}, {"\r", false}, {"\n", true}, {"more", false}, {"\n", true},
+        {stamp(1).substr(0, 10), false},      {stamp(1).substr(10) + "INFO     : two\n", true},
+    };
+    for (const auto& [bytes, isAtLineEnd] : chunks) {
+        reader.feed(bytes);
+        EXPECT_EQ(reader.isAtLineEnd(), isAtLineEnd) << bytes;
+    }
+    EXPECT_FALSE(reader.finish().empty());
+    EXPECT_FALSE(reader.isAtLineEnd()) << "nothing is waiting any more";
 }
 
 TEST(Entries, BeginWithAStampThatIsATimeAtTheBeginningOfALine) {
@@ -145,6 +194,25 @@
     }
 }
 
+TEST(Entries, BeginAnewAfterFinish) {
+    const std::string first = stamp(0) + "INFO     : one\n";
+    // Without finish between them, the second line joins the first.
+    EXPECT_EQ(textsOf(first + "more\n"), Strings{"one\nmore"});
+    EntryReader reader;
+    std::vector<Entry> entries = reader.finish(first);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].text, "one");
+    entries = reader.finish("more\n");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].head, "");
+    EXPECT_EQ(bytesOf(entries), "more\n");
+    entries = reader.finish(stamp(1) + "ERROR  : two\n");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].text, "two");
+    EXPECT_EQ(entries[0].level, Level::Error);
+    EXPECT_EQ(formatTime(entries[0].time), "2026-01-02 03:04:05.001");
+}
+
 TEST(Entries, GarbageStaysWhereItIs) {
     std::string garbage = "no log at all\n\x80\xff";
     garbage += std::string(1, '\0') + "garbage\r\n" + std::string(300, '\0') + "\n";
@@ -161,22 +229,18 @@
 TEST(Entries, ComeOutTheSameHoweverTheBytesArrive) {
     LogText log;
     log.raw("tail of something\n").getInfo().written(message("8003", tag("Ex_Label", "x\n" + kImitation)));
-    log.request("{\n\"transCode\":\"600002\",\n\"a\":\"" + kImitation + "\"}").info("a\nb\n").step("last");
+    log.request("{\n\"transCode\":\"600002\",\n\"a\":\"" + kImitation + "\"}").info("a\nb\n");
+    // Another line end, and a declared length that is wrong, so that these fields vary too.
+    log.raw(stamp(500) + "ERROR  : windows\r\n").info("inJson4:{} inLen:99").step("last");
+    const Strings expected = fieldsOf(readEntries(log.text()));
     for (std::size_t size = 1; size < 40; ++size) {
-        EntryReader reader;
-        Strings texts;
-        const auto add = [&](const std::vector<Entry>& some) {
-            for (const Entry& entry : some) {
-                texts.push_back(entry.text);
-            }
-        };
-        for (std::size_t position = 0; position < log.text().size(); position += size) {
-            // Every chunk size from 1 to 39 bytes cuts stamps and payloads at different places,
-            // and finish must release whatever is still held.
-            add(reader.feed(std::string_view(log.text()).substr(position, size)));
+        // Every chunk size from 1 to 39 bytes cuts stamps and payloads at different places,
+        // and finish must release whatever is still held, with or without last bytes of its own.
+        for (const bool isLastForFinish : {false, true}) {
+            const std::vector<Entry> entries = readInChunks(log.text(), size, isLastForFinish);
+            EXPECT_EQ(fieldsOf(entries), expected) << size << ", last for finish: " << isLastForFinish;
+            EXPECT_EQ(bytesOf(entries), log.text()) << size << ", last for finish: " << isLastForFinish;
         }
-        add(reader.finish());
-        EXPECT_EQ(texts, textsOf(log.text())) << size;
     }
 }
 
